The platform tests say little about which thread does the work. Nothing checks that a worker recognises its own thread, that destroying a running worker waits for its body, or that two timers share one background thread and can be stopped separately. The search depends on these promises, so a regression in any of them should fail a test.

Waiting for a timer callback in these tests should also be bounded every time. At present, if the callback in the kill test never comes, the test run hangs and reports no failure.

WorkerThread and ThreadTimerService make several promises about threads that these tests do not check. The WorkerThread header says that isCurrentThread is true only on the worker's own thread, and that the destructor waits for the thread unless the thread itself calls it. The TimerService header says that every timer runs on one background thread. Code that relies on these promises would break in ways that are hard to trace, so I want each of them pinned by a test.

There is a second weakness in the way the tests wait. KillWaitsForARunningCallback spins on `while (!entered) SleepMilliseconds(1);` with no limit. If the timer is accepted but its callback never runs, entered stays false and the loop never ends. The test then hangs, although the fault is exactly the kind it should report. FiresPeriodicallyUntilKilled does better, because its loop also stops once 10000 ms have passed on TickCount.

The new tests also need to wait for something that happens on another thread, so I would otherwise write that bounded loop several more times. I prefer one small helper, WaitUntil, which takes a condition and a limit in milliseconds and returns whether the condition came true. It is a template because every caller passes a lambda over local atomics, and a std::function would add nothing here. It stays in the anonymous namespace, since only these tests need it.

WaitUntil keeps the unsigned subtraction of the present loop and the comment that explains it. If start is 4294967290 and TickCount has since wrapped round to 4, the difference is 10, which is the true elapsed time. A comparison against a precomputed end time would go wrong at that point. The condition is tested before the clock, so a condition that already holds returns true without any sleep.

For the kill test, take a timer that starts but never fires. Under the present loop the test never reaches killTimer. With WaitUntil and a limit of 10000, the call returns false after about ten seconds and the expectation fails. In the normal case entered becomes true soon after the timer starts, the helper returns at its next check, and killTimer is still called during the callback's 100 ms sleep.

I use EXPECT_TRUE and not ASSERT_TRUE around that wait on purpose. An ASSERT would leave the test at once while the timer is still running, and entered and left are declared after timers, so they would be destroyed before it. A late callback could then write to dead variables. With EXPECT_TRUE the test goes on to killTimer, which stops the timer before the locals go away.

The isCurrentThread test has one trap. The body needs a pointer to its own worker, but the unique_ptr is assigned only after Start has returned, and the body may already be running by then. Reading worker directly in the body would be a data race. I therefore pass the pointer through an atomic named self, and the body waits until it is set. As Start does not block on the body, this cannot deadlock.

I ask the question from three threads. The worker's own body must get true, and the test thread must get false. A second worker asking about the first must also get false, which would catch an implementation that only answers whether the caller is some worker thread. The two stored answers start at the wrong value, false for ownAnswer and true for otherAnswer, so a body that never stores its answer cannot pass by accident. I set self before starting the second worker, because a failed ASSERT there would otherwise leave the first body looping while its destructor waits for it.

For the destructor, the body sets entered, sleeps for 100 ms and then sets left. The test waits for entered, resets the unique_ptr and expects left to be true. Without the wait for entered, the reset might come before the body has begun, and the test would say less about a body that is already running. If the destructor returned early, left would most likely still be false at the check. The atomics are declared before worker, so they outlive it on every path out of the test.

The header also covers a destructor that is called from the worker's own thread, which is then left to finish alone. I considered a test for that too, but once the worker object is gone the test has no handle with which to wait for the thread's end. It could only guess when the thread is done, so I keep to the case that can be checked without guessing.

The timer test starts ids 2 and 3 with a 10 ms period and lets each callback record its thread id and a count. Once both have fired, it kills timer 2 and notes both counts. Suppose both stand at 1 at that moment. The test then waits for the count of timer 3 to reach 4, which shows that timer 3 is still alive, and expects the count of timer 2 to be 1 still. A killTimer that stopped every timer would fail the wait, and one that stopped the wrong timer would fail it as well.

The thread ids are compared after both timers have been killed, so no callback can be writing them. They must equal each other, because one thread serves all the timers, and they must differ from the test thread's id, because callbacks run on the service's own thread. I keep the ids in std::atomic<std::thread::id>, which is allowed because that type is trivially copyable. Besides `<thread>` I include `<cstdint>`, since the helper names std::uint32_t itself.

None of the new checks depends on an upper bound for speed other than the generous limits of 5000 and 10000 ms, so a slow machine should not make them flaky. In FiresPeriodicallyUntilKilled the limit stays at 10000 ms and the target stays at three firings; only the polling interval goes from 5 ms to 1 ms, which has no bearing on what is checked. The periods and sleeps in the new tests are short, so they should add well under a second to a normal run.

@@ -11,9 +11,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <thread>
 
 namespace tarn {
 namespace {
+
+// Waits until condition() is true, but at most about the given milliseconds; false when the time
+// ran out. A thread that never does its work then fails a test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::uint32_t milliseconds) {
+  // Unsigned subtraction stays right when the tick count wraps round to 0.
+  const std::uint32_t start = TickCount();
+  while (!condition()) {
+    if (TickCount() - start >= milliseconds) return false;
+    SleepMilliseconds(1);
+  }
+  return true;
+}
 
 // The body runs until release is set, so the first wait has to run out its 50 ms and return false.
 // The 5000 ms are only an upper limit for a slow machine.
@@ -30,6 +45,28 @@
   release = true;
   EXPECT_TRUE(worker->waitFor(5000));
   EXPECT_TRUE(worker->finished());
+}
+
+// Both answers start at the wrong value, so a body that never stores one cannot pass.
+TEST(WorkerThread, IsCurrentThreadOnlyInsideItsOwnBody) {
+  std::atomic<WorkerThread*> self{nullptr};
+  std::atomic<bool> ownAnswer{false}, otherAnswer{true};
+  auto worker = WorkerThread::Start(
+      [&] {
+        // The body may run before Start has returned, so it waits to be told its worker.
+        while (!self) SleepMilliseconds(1);
+        ownAnswer = self.load()->isCurrentThread();
+      },
+      ThreadPriority::Normal);
+  ASSERT_NE(worker, nullptr);
+  self = worker.get();
+  EXPECT_FALSE(worker->isCurrentThread());
+  auto other = WorkerThread::Start([&] { otherAnswer = self.load()->isCurrentThread(); }, ThreadPriority::Normal);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->waitFor(5000));
+  ASSERT_TRUE(worker->waitFor(5000));
+  EXPECT_TRUE(ownAnswer.load());
+  EXPECT_FALSE(otherAnswer.load());
 }
 
 TEST(WorkerThread, BelowNormalRaisesTheNiceValueOfThatThreadOnly) {
@@ -64,6 +101,22 @@
   release = true;
   ASSERT_TRUE(worker->waitFor(5000));
   EXPECT_EQ(niceSeen.load(), std::min(getpriority(PRIO_PROCESS, 0) + BELOW_NORMAL_NICE, 19));
+}
+
+// Bodies use variables of their caller, so the destructor must not return while one is running.
+TEST(WorkerThread, DestructorWaitsForARunningBody) {
+  std::atomic<bool> entered{false}, left{false};
+  auto worker = WorkerThread::Start(
+      [&] {
+        entered = true;
+        SleepMilliseconds(100);
+        left = true;
+      },
+      ThreadPriority::Normal);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }, 5000));
+  worker.reset();
+  EXPECT_TRUE(left.load());
 }
 
 TEST(ThreadTimerService, FiresPeriodicallyUntilKilled) {
@@ -74,9 +127,7 @@
     seenId = id;
     ++fired;
   }));
-  // Unsigned subtraction stays right when the tick count wraps round to 0.
-  const std::uint32_t start = TickCount();
-  while (fired < 3 && TickCount() - start < 10000) SleepMilliseconds(5);
+  EXPECT_TRUE(WaitUntil([&] { return fired >= 3; }, 10000));
   timers.killTimer(2);
   // Taken after killTimer has returned, when no callback may still be running. The 50 ms below
   // would be enough for about five more.
@@ -85,6 +136,31 @@
   EXPECT_EQ(seenId.load(), 2);
   SleepMilliseconds(50);
   EXPECT_EQ(fired.load(), afterKill);
+}
+
+// Timer 3 has to go on firing after timer 2 is killed, and both must have run on the same thread,
+// which is not the one that started them.
+TEST(ThreadTimerService, RunsTimersOnOneThreadAndKillsThemSeparately) {
+  std::atomic<int> firedTwo{0}, firedThree{0};
+  std::atomic<std::thread::id> threadTwo{std::thread::id()}, threadThree{std::thread::id()};
+  ThreadTimerService timers;
+  ASSERT_TRUE(timers.startTimer(2, 10, [&](int) {
+    threadTwo = std::this_thread::get_id();
+    ++firedTwo;
+  }));
+  EXPECT_TRUE(timers.startTimer(3, 10, [&](int) {
+    threadThree = std::this_thread::get_id();
+    ++firedThree;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return firedTwo > 0 && firedThree > 0; }, 10000));
+  timers.killTimer(2);
+  const int twoAfterKill = firedTwo;
+  const int threeAfterKill = firedThree;
+  EXPECT_TRUE(WaitUntil([&] { return firedThree >= threeAfterKill + 3; }, 10000));
+  timers.killTimer(3);
+  EXPECT_EQ(firedTwo.load(), twoAfterKill);
+  EXPECT_EQ(threadTwo.load(), threadThree.load());
+  EXPECT_NE(threadTwo.load(), std::this_thread::get_id());
 }
 
 // The second start of id 2 is refused while a place is still free, so it is the id that counts
@@ -110,7 +186,8 @@
     SleepMilliseconds(100);
     left = true;
   }));
-  while (!entered) SleepMilliseconds(1);
+  // Not an ASSERT: the timer has to be killed before the variables of its callback go away.
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }, 10000));
   timers.killTimer(5);
   EXPECT_TRUE(left.load());
 }
